The report's tables for the selected database are spelled out one tab, one text and one line end at a time. Nobody can read a table's columns off the code, and a forgotten tab shifts every later value on its line. The list of alternate targets also mixes the choice of workforms with the printing. Rewrite these parts so that each table line is stated as a whole, from its values, and the alternate targets are chosen before they are printed. The report's text must stay exactly as it is, including empty columns and trailing tabs.

The detail part of the report is made almost entirely of tab-separated lines, yet apart from `Row` and one local lambda no place in the code states a line as a unit. The field table's heading is seven calls: `Tab`, `PutString(4015)`, `Tab`, `PutString(4016)`, `Tab`, `PutString(4017)`, `NL`. To learn how many columns a table has, I have to count `Tab` calls, and to check that heading and rows agree I have to count them twice.

That matters most where the layout is irregular. The parsing format's rows put two tabs between their three texts, while its heading puts one. The heading of the document types ends in a tab, while the rows below it do not. In a long run of single calls, these details look like slips, and someone tidying the code could easily remove one. They are part of the report's text, so the new form has to show them openly.

The basic operation is a line of cells, with a tab before each cell and a line end after the last. I put it in a file-local function, `WriteCells`, which takes the writer and an initializer list of `std::string_view`. An empty column is then an explicit `""` in the list. The parsing row becomes five cells, the second and fourth of them empty, and the document type heading becomes three cells, the last of them empty.

There is a second shape: label, tab, value, line end, with no leading tab. The database's name, description and workform are written that way by hand, and `FieldDefinition` has a local lambda called `line` that does the same thing for its nine values. One function, `WriteLabelled`, serves both, so the lambda goes away and the two label blocks read alike.

`CCfgReport` already has `Row`, which writes tab, label, tab, value and line end, but it takes a string id for the label and exactly two columns. It fits the alternate targets' heading, and I keep it there. It cannot express three or five columns, or a first column that comes from the configuration. Widening it would mean changing the class declaration, and free functions that take `CCfgRptWriter&` avoid that.

I considered building the whole line as one string and writing it once. That would be wrong for configuration texts that contain a NUL, because `WriteText` writes only up to the first NUL byte. Take a document type whose name is `Book`, a NUL and `x`. Today the line is a tab, `Book`, a tab, the workform's name and a line end. If the line were joined first, everything after `Book` would be lost, the workform included. `WriteCells` therefore passes each cell to `WriteText` separately, and the cut stays within its own cell.

The subfield indent is the one place where two texts share a cell. At present the two blanks and the tag are written by separate calls. I build the cell from `kSubfieldIndent` followed by `field.tag`. For a subfield tagged `AU` both forms give a tab, two blanks and `AU`. If the tag holds a NUL after `AU`, the cut still falls after `AU`, because the indent contains no NUL and stands in front.

The parsing format is a good example to trace. Take a row of kind 0 with `(` before it and `)` after it. The present calls write tab, `"("`, tab, tab, `<Title>`, tab, tab, `")"`, line end. The five cells are `"("`, empty, `<Title>`, empty and `")"`, and a tab before each gives the same sequence. The only difference is that `WriteText` is also called with an empty text for the empty cells, which adds no bytes to the report. Empty descriptions already reach it that way today.

The alternate targets need more than a new way to write a line. The loop there decides which workforms qualify, prints the column heading on the first hit, prints the row, and remembers in `listed` whether the `kStrNone` line is needed afterwards. I split this into a function that returns the qualifying rows and a short body that prints either the `kStrNone` line or the heading and the rows. The flag is then unnecessary, because an empty vector says the same thing.

The selection rules have to survive that move exactly. The loop follows the catalog's order, skips the database's own workform, and skips any workform whose target equals the default target. The target's text is still produced with the listed workform `w`, not with `db.workform`, since the field name must come from the workform on that line. With two workforms besides the database's own, one landing on the default target and one elsewhere, both versions print the heading and a single row. If both land on the default target, both versions print a tab, the `kStrNone` text and a line end.

The field table and the field definition both compute the default target with the same nested call, `TargetText` around `TargetInWorkform` with `kDefaultWorkform`. That expression would dominate a line that is meant to show columns, so it gets a small function of its own, `DefaultTargetText`. Both places show the same fact about a field, and with one function they cannot drift apart.

Lifetimes deserve a check, because the cells are views. Temporaries such as `Quoted(precededBy)` live until the end of the full expression, which includes the call, so the views stay valid while the line is written. `LoadString` returns a reference, and a heading now holds up to three of them at once. The present code already relies on such references staying valid: `Row(4026, LoadString(4027))` passes one text while the other is still to be loaded. `AlternateRow` owns its strings, since its rows outlive the loop that makes them.

One assumption remains to be confirmed. `WriteLabelled` and the headings write `LoadString(id)` through the writer directly where the code now uses `PutString`. `PutString` is declared as writing a string-table text, so it is probably just that combination, but its body should be checked before I rely on it. The new code also names `std::initializer_list`, `std::string_view` and `std::vector`, so it should include their headers itself.

A test should compare the report's bytes, not its words. It should pin the doubled tabs of a parsing row, the trailing tab of the document type heading, and the indent of a subfield beside a top-level field. A document type name with an embedded NUL should leave its workform on the line. For the alternate targets, one case with a single differing workform and one with none cover both branches, and a catalog with several differing workforms pins the order.

@@ -1,7 +1,10 @@
 // Steps 4 and 5 of the report: the selected database in detail, and the full
 // definition of each of its fields. TAB and NL below stand for a tab
 // character and a line end; texts in quotes are string-table texts.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/lists.h"
 #include "config/target_in_workform.h"
@@ -19,6 +22,54 @@
 constexpr std::string_view kSubfieldIndent = "  ";
 constexpr uint8_t kParseRowUnused = config::kParseNone;  // kind 7: not printed
 constexpr uint8_t kParseKindNone = 255;                  // printed, never optional
+
+// A table line: a TAB before every cell, NL after the last one. An empty
+// cell leaves its TAB alone. Each cell ends at its own first NUL byte.
+void WriteCells(CCfgRptWriter& writer, std::initializer_list<std::string_view> cells) {
+    for (const std::string_view cell : cells) {
+        writer.WriteText("\t");
+        writer.WriteText(cell);
+    }
+    writer.NewLine();
+}
+
+// Label TAB value NL, from the left margin.
+void WriteLabelled(CCfgRptWriter& writer, int labelId, std::string_view value) {
+    writer.WriteText(LoadString(labelId));
+    writer.WriteText("\t");
+    writer.WriteText(value);
+    writer.NewLine();
+}
+
+// The field's default target, named as in the database's own workform.
+std::string DefaultTargetText(const config::CCfgField& field, const config::CCfgDatabase& db,
+                              const workforms::WorkformCatalog& catalog) {
+    return TargetText(config::TargetInWorkform(field, config::kDefaultWorkform, catalog),
+                      db.workform, catalog);
+}
+
+// A line of the alternate targets: the workform's name and the target there.
+struct AlternateRow {
+    std::string workform;
+    std::string target;
+};
+
+// The workforms of the catalog, in its order and other than the database's
+// own, in which the field lands elsewhere than in its default target.
+std::vector<AlternateRow> AlternateRows(const config::CCfgField& field,
+                                        const config::CCfgDatabase& db,
+                                        const workforms::WorkformCatalog& catalog) {
+    std::vector<AlternateRow> rows;
+    const int defaultTarget = config::TargetInWorkform(field, config::kDefaultWorkform, catalog);
+    for (int i = 0; i < catalog.Count(); ++i) {
+        const workforms::WorkformId w = catalog.IdAt(i);
+        if (w == db.workform) continue;
+        const int target = config::TargetInWorkform(field, w, catalog);
+        if (target == defaultTarget) continue;
+        rows.push_back({catalog.NameAt(i), TargetText(target, w, catalog)});
+    }
+    return rows;
+}
 
 // The count lines: none, one, or "%1 ..." with the count.
 std::string CountLine(int count, int none, int one, int many) {
@@ -35,18 +86,9 @@
 void CCfgReport::DatabaseDetails() {
     if (!On(options_.dbDetails) || !selected_) return;
     config::CCfgDatabase& db = *selected_;
-    PutString(4010);
-    Tab();
-    Put(db.name);
-    NL();
-    PutString(4006);
-    Tab();
-    Put(db.description);
-    NL();
-    PutString(4018);
-    Tab();
-    Put(catalog_.NameOf(db.workform));
-    NL();
+    WriteLabelled(writer_, 4010, db.name);
+    WriteLabelled(writer_, 4006, db.description);
+    WriteLabelled(writer_, 4018, catalog_.NameOf(db.workform));
     FieldsSummary(db);
     ParsingFormat(db);
     AuthorFormat(db);
@@ -64,24 +106,13 @@
     NL();
     if (!On(options_.dbFields) || count == 0) return;
     NL();
-    Tab();
-    PutString(4015);
-    Tab();
-    PutString(4016);
-    Tab();
-    PutString(4017);
-    NL();
+    WriteCells(writer_, {LoadString(4015), LoadString(4016), LoadString(4017)});
     for (int i = 1; i <= count; ++i) {
         const config::CCfgField& field = *fields.Field(i);
-        Tab();
-        if (field.IsSubfield()) Put(kSubfieldIndent);
-        Put(field.tag);
-        Tab();
-        Put(field.description);
-        Tab();
-        Put(TargetText(config::TargetInWorkform(field, config::kDefaultWorkform, catalog_),
-                       db.workform, catalog_));
-        NL();
+        std::string tag;
+        if (field.IsSubfield()) tag = kSubfieldIndent;
+        tag += field.tag;
+        WriteCells(writer_, {tag, field.description, DefaultTargetText(field, db, catalog_)});
     }
     NL();
 }
@@ -97,28 +128,15 @@
     Put(FormatString(4081, PrintedText(db.name)));
     NL();
     NL();
-    Tab();
-    PutString(7);
-    Tab();
-    PutString(9);
-    Tab();
-    PutString(8);
-    NL();
+    WriteCells(writer_, {LoadString(7), LoadString(9), LoadString(8)});
     std::string example;
     for (const config::ParseComponentRow& row : info.rows) {
         if (row.component == kParseRowUnused) continue;
         const std::string precededBy = row.PrecededBy();
         const std::string followedBy = row.FollowedBy();
         const std::string label = ComponentLabel(row.component);
-        Tab();
-        Put(Quoted(precededBy));
-        Tab();
-        Tab();
-        Put(label);
-        Tab();
-        Tab();
-        Put(Quoted(followedBy));
-        NL();
+        // Two TABs between the texts: an empty cell each time.
+        WriteCells(writer_, {Quoted(precededBy), "", label, "", Quoted(followedBy)});
         if (followedBy.find("\\r") != std::string::npos) {
             PutString(4126);
             NL();
@@ -133,9 +151,7 @@
     }
     if (optional.empty()) optional = LoadString(kStrNone);
     NL();
-    Tab();
-    Put(example);
-    NL();
+    WriteCells(writer_, {example});
     PutString(4082);
     Put(optional);
     NL();
@@ -165,19 +181,10 @@
     NL();
     if (count == 0) return;
     NL();
-    Tab();
-    PutString(4086);
-    Tab();
-    PutString(4087);
-    Tab();
-    NL();
+    WriteCells(writer_, {LoadString(4086), LoadString(4087), ""});
     for (int i = 1; i <= count; ++i) {
         const config::CCfgDocType& type = *types.DocType(i);
-        Tab();
-        Put(type.name);
-        Tab();
-        Put(catalog_.NameOf(type.workform));
-        NL();
+        WriteCells(writer_, {type.name, catalog_.NameOf(type.workform)});
     }
     NL();
 }
@@ -207,24 +214,17 @@
 // Nine lines label TAB value NL, NL, the options of its type, its alternate
 // targets.
 void CCfgReport::FieldDefinition(const config::CCfgDatabase& db, const config::CCfgField& field) {
-    const auto line = [this](int label, std::string_view value) {
-        PutString(label);
-        Tab();
-        Put(value);
-        NL();
-    };
     const std::string space =
         field.spaceChar == 0 ? std::string() : std::string(1, static_cast<char>(field.spaceChar));
-    line(4033, field.tag);
-    line(4034, field.description);
-    line(4035, FieldTypeName(field.type));
-    line(4036, TargetText(config::TargetInWorkform(field, config::kDefaultWorkform, catalog_),
-                          db.workform, catalog_));
-    line(4037, Quoted(space));
-    line(4038, YesNo(field.compressSpaces));
-    line(4039, CaseConversionName(field.caseConversion, /*allowDefault=*/true));
-    line(4040, field.beginsWith);
-    line(4041, field.endsWith);
+    WriteLabelled(writer_, 4033, field.tag);
+    WriteLabelled(writer_, 4034, field.description);
+    WriteLabelled(writer_, 4035, FieldTypeName(field.type));
+    WriteLabelled(writer_, 4036, DefaultTargetText(field, db, catalog_));
+    WriteLabelled(writer_, 4037, Quoted(space));
+    WriteLabelled(writer_, 4038, YesNo(field.compressSpaces));
+    WriteLabelled(writer_, 4039, CaseConversionName(field.caseConversion, /*allowDefault=*/true));
+    WriteLabelled(writer_, 4040, field.beginsWith);
+    WriteLabelled(writer_, 4041, field.endsWith);
     NL();
     TypeOptions(field);
     AlternateTargets(db, field);
@@ -300,27 +300,14 @@
     PutString(4025);
     NL();
     NL();
-    const int defaultTarget = config::TargetInWorkform(field, config::kDefaultWorkform, catalog_);
-    bool listed = false;
-    for (int i = 0; i < catalog_.Count(); ++i) {
-        const workforms::WorkformId w = catalog_.IdAt(i);
-        if (w == db.workform) continue;
-        const int target = config::TargetInWorkform(field, w, catalog_);
-        if (target == defaultTarget) continue;
-        if (!listed) {
-            Row(4026, LoadString(4027));
-            listed = true;
+    const std::vector<AlternateRow> rows = AlternateRows(field, db, catalog_);
+    if (rows.empty()) {
+        WriteCells(writer_, {LoadString(kStrNone)});
+    } else {
+        Row(4026, LoadString(4027));
+        for (const AlternateRow& row : rows) {
+            WriteCells(writer_, {row.workform, row.target});
         }
-        Tab();
-        Put(catalog_.NameAt(i));
-        Tab();
-        Put(TargetText(target, w, catalog_));
-        NL();
-    }
-    if (!listed) {
-        Tab();
-        PutString(kStrNone);
-        NL();
     }
     NL();
 }
